The host's audio pull fills a whole buffer with silence whenever its single attempt at the slot's lock fails, even if the engine thread holds that lock only to find that an older output is no longer parked. A playing session can therefore drop out when another session ends. Let the pull ride out such brief contention, without ever blocking, and keep installs and removals from holding the lock longer than necessary.

`mix_audio_into_host_buffer` calls `try_lock` once, and any failure sends it to the final `std::fill`. That is right when the slot is empty or poisoned, but a lock that is busy for a moment costs just as much as one that is busy for good. The clearest case is `remove_audio_backend` called for an output that has already been replaced: it takes the lock, sees a different `backend_id` and returns. Nothing about the audible renderer changes, yet a pull that lands in that window loses its entire buffer.

Waiting with `lock()` in the pull would close the gap, but the host's audio thread must not block behind the engine thread, so I rule that out. A fixed number of `try_lock` calls keeps the pull bounded and still lets it outlast a short critical section. I choose 64 attempts with no sleep or yield between them, because either of those would hand the audio thread's timing to the scheduler. The number is a judgement, not a measurement.

Retrying only helps if the lock is held briefly, and at present both functions that change the slot destroy a `MixerProcessor` while holding it. `install_audio_backend` resets `previous` under the lock, and `remove_audio_backend` resets the slot's renderer in place. Neither needs to: once the pointer has been moved out under the lock, no pull can be inside that renderer and no later pull can reach it. If I declare the local that receives it before the guard, reverse destruction order releases the lock first and frees the renderer afterwards, still on the calling thread and before the function returns.

Take outputs 1 and 2 created in turn, so that the slot holds id 2, and a pull of 960 floats that arrives while output 1 is being removed. Today the one `try_lock` fails and all 960 floats become 0.0f, although output 2 is playing. With the retries, the first few attempts may fail, then one succeeds once the id comparison is over, and output 2's renderer fills the buffer. If another thread keeps the lock throughout, the 64 attempts run out and the result is 960 zeros, as now.

An empty slot needs no retry, so the loop breaks as soon as it gets the lock and finds no renderer. A poisoned slot looks the same as a busy one through `try_lock`, so it uses up every attempt before writing silence; `is_poisoned` would tell them apart, but it locks the mutex and could block. The existing test that holds the slot while another thread pulls should still see silence and a pull that returns. A further test should pin down that removing an older id leaves the newer renderer parked and audible, and that a replaced output's mixer reports `processing_detached()` as soon as the install returns.

@@ -35,31 +35,41 @@
 }
 
 void install_audio_backend(std::unique_ptr<platform::mixer::MixerProcessor> renderer, std::uint64_t backend_id) {
+  // Declared before the guard, so the old renderer is freed after the lock is released. It is taken
+  // out under the lock, so no pull is inside it by then.
+  std::unique_ptr<platform::mixer::MixerProcessor> previous;
   auto slot = audio_backend_slot().lock();
   if (!slot) return;  // poisoned: `renderer` is dropped on leaving
   // Renderer and id change under one lock, so a removal never compares its id with another
   // output's renderer.
-  std::unique_ptr<platform::mixer::MixerProcessor> previous = std::exchange((*slot)->renderer, std::move(renderer));
+  previous = std::exchange((*slot)->renderer, std::move(renderer));
   (*slot)->backend_id = backend_id;
-  previous.reset();  // under the lock, so no pull is inside it
 }
 
 void remove_audio_backend(std::uint64_t backend_id) {
+  std::unique_ptr<platform::mixer::MixerProcessor> removed;  // freed after the lock, as in the install
   auto slot = audio_backend_slot().lock();
   // With outputs 1 and 2 created in turn the slot holds id 2, so destroying output 1 returns here.
   if (!slot || !(*slot)->renderer || (*slot)->backend_id != backend_id) return;
-  (*slot)->renderer.reset();
+  removed = std::move((*slot)->renderer);
 }
 
 void mix_audio_into_host_buffer(float* buffer, std::size_t count) noexcept {
   if (!buffer || count == 0) return;
   const std::span<float> samples(buffer, count);
-  // The guard lives to the end of the `if` body, so the renderer cannot be swapped or destroyed
-  // during `process`.
-  if (auto slot = audio_backend_slot().try_lock(); slot && (*slot)->renderer) {
-    (*slot)->renderer->start_processing();
-    (*slot)->renderer->process(samples);
-    return;
+  // Installs and removals hold the lock only to move a pointer and compare or set an id, so a few
+  // more tries usually outlast them and save a buffer of silence. Bounded, with no sleep or yield:
+  // the audio thread never waits for the holder. A poisoned slot uses up the tries as a busy one does.
+  constexpr int kLockAttempts = 64;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // The guard lives to the end of the `if` body, so the renderer cannot be swapped or destroyed
+    // during `process`.
+    if (auto slot = audio_backend_slot().try_lock()) {
+      if (!(*slot)->renderer) break;  // empty: trying again would not help
+      (*slot)->renderer->start_processing();
+      (*slot)->renderer->process(samples);
+      return;
+    }
   }
   std::fill(samples.begin(), samples.end(), 0.0f);
 }
